When a NavMeshAgent turns a call down, the log says too little to find the cause. A non-finite destination, warp position or base offset is reported without the values that were passed. A refused speed or radius does not say which settings the agent still runs with. The first SetDestination on an inactive agent only says "is not enabled", even when its object or a parent is what is switched off, and Warp on such an agent returns false silently. Please make the log explain these cases. Existing error texts, return values and stored settings must stay as they are.

The agent already refuses bad input correctly, so behaviour is not the problem. The problem is what someone learns from the log afterwards. For a destination that fails `Math::IsFinite`, the error holds the object's name and the words "non-finite destination". It does not say which coordinate was broken, where the agent stood, or whether it still had somewhere to go. Warp has the same gap, and `SetBaseOffset` reports a non-finite value without printing it.

The message for an agent outside the crowd is weaker still, because it can mislead. `SetDestination` tests `world == nullptr` and then says the agent "is not enabled". A component takes part in the frame only if its own switch is on and its object is active in the hierarchy. An enabled agent under a deactivated parent therefore gets the same sentence, and the reader goes looking at the wrong switch. The public state of the component and its object is enough to tell these situations apart.

Warp is the quiet one. Its last line joins the null test and the forwarded call with `&&`, so an agent outside the crowd answers false and leaves no trace. That answer is part of its contract and has to stay, but the caller cannot tell it from a position with no mesh nearby. Splitting the expression into an early return for a null `world`, followed by the plain forwarded call, gives the first case a place to log. The result is the same for either value of `world`.

The obvious approach is to put the extra data into the existing error strings. I decide against it because the log's capture class for tests compares exact texts, so a test may well match one of these sentences as a whole. I leave each error untouched and write a separate line after it. That line is at the Info level, so the number of errors for a given mistake does not change either. The cost is that two lines have to be read together, which is easy because both carry the object's name and the same prefix.

The explaining code goes into free functions in an unnamed namespace. They need only the agent's public getters, its object and its transform, so the class declaration stays as it is and nobody who includes it is affected. `PointText` formats a vector, `OutsideCrowdReason` picks the cause, and three small functions write the lines for an ignored call, a refused point and a refused number.

The order of the checks in `OutsideCrowdReason` matters. It asks the component's own switch first, then `ActiveSelf` on the object, then `ActiveInHierarchy`. If the object itself is on but not active in the hierarchy, some parent must be inactive, and the text says so. After those comes a pending destroy, and finally a neutral sentence for an agent that passes every check and still has no world, for example because its `OnEnable` has not run yet. If several switches are off, only the nearest one is named, and turning it on reveals the next.

Take an agent named Boss at (1, 0, 2) with no destination, which receives the target (nan, 0, 5). Today the log gets one error, that 'Boss' was given a non-finite destination, and the call returns false. With the new code the same error appears and the call still returns false, but a second line follows: "'Boss' refused (nan, 0, 5) in SetDestination; it is at (1, 0, 2) and has no destination". The x coordinate is now plainly the culprit. If the agent had a destination, the line would show that instead, so one can see where it keeps heading.

For numbers, take `SetRadius(0.005f)` on an agent with its default settings. `CheckedValue` compares it with the minimum 0.01 and logs that radius 0.005 was refused, and it returns false. That stays. The following line says that the agent got radius 0.005 and keeps speed 3.5, angular speed 120, acceleration 8, stopping distance 0, radius 0.5, height 2 and base offset 0. `CheckedValue` knows its setting only by the text in `what`, so listing all of them is simpler than passing the current value through a changed signature, and it also shows whether earlier settings arrived. The check runs before anything is stored, so the getters return the values that really remain in force.

Log volume needs some care. In `SetDestination` the reason sits inside the `offMeshLogged` branch, so a script that retries every frame on a disabled agent still writes its explanation once per latch, together with the error. This also means that a cause which changes while the latch is set is not reported again, which I accept to keep the log short. The non-finite errors have no latch today, so a caller that repeats such a mistake now gets two lines each time instead of one.

For Warp I do not reuse `offMeshLogged`. If a warp set the flag, it would swallow the later SetDestination error, and that would change an existing message. Warping is normally a single deliberate act and not a per-frame call, so an Info line each time should be tolerable. I choose Info and not an error because returning false for an agent that is not enabled is a documented answer. When the agent does have a world, the answer of `AgentWarp` passes straight through, as it does now.

The formatting happens only on the failing paths, so a valid destination or speed costs nothing extra. NaN and infinity are safe to print, since fmt writes them as words. Reading the transform's position does not move the agent, and if that position is itself non-finite the line shows it, which is useful in its own right. I also extend the comment at the top, so the next reader knows that the Info line belongs to the error before it.

Tests should pin down the existing error texts by exact match, next to the new lines. Useful cases are a target with one NaN coordinate, a base offset of infinity, and a refused radius with the old one still stored. For the inactive agent I would check three set-ups: the component off, its object off, and its parent off. Each should name its own cause, twice calling `SetDestination` should give one explanation, and a Warp beforehand should leave the SetDestination error intact.

@@ -3,7 +3,9 @@
  * hands the component to the world and OnDisable takes it out; in between, calls are forwarded
  * through `world`. While `world` is null, queries answer false or zero, but the setters still
  * store their value in the component. Vectors and numbers are checked to be finite before they are
- * stored or forwarded.
+ * stored or forwarded. A refused value logs an error, and the information line after it tells what
+ * was given and what the agent keeps. A call that needs the crowd while `world` is null tells why
+ * the agent is outside it (SetDestination once, see `offMeshLogged`; Warp each time).
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -11,7 +13,55 @@
 #include "engine/core/Log.h"
 #include "engine/navigation/NavigationWorld.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+// These helpers explain a refused or ignored call. They write information lines of their own, so
+// the error texts keep their wording and can still be matched as a whole.
+
+// A coordinate that is not finite reads "nan" or "inf", which shows the broken axis.
+std::string PointText(Vector3 point) { return fmt::format("({}, {}, {})", point.x, point.y, point.z); }
+
+// For an agent whose `world` is null. The component's own switch is asked first, then its object,
+// then the parents, so the text names the nearest switch that is off.
+const char* OutsideCrowdReason(const NavMeshAgent& agent) {
+    const GameObject& object = agent.GetGameObject();
+    if (!agent.IsEnabled()) return "the component is switched off";
+    if (!object.ActiveSelf()) return "its object is switched off";
+    if (!object.ActiveInHierarchy()) return "a parent of its object is inactive";
+    if (agent.IsDestroyPending() || object.IsDestroyPending()) return "it is being destroyed";
+    return "it is not in the crowd at the moment";
+}
+
+// `call` is the name of the member function that needed the crowd.
+void LogIgnoredCall(const NavMeshAgent& agent, const char* call, Vector3 point) {
+    Log::InfoF("[NavMeshAgent]: '{}' ignored {} to {}: {}", agent.GetGameObject().Name(), call, PointText(point),
+               OutsideCrowdReason(agent));
+}
+
+void LogRefusedPoint(const NavMeshAgent& agent, const char* call, Vector3 point) {
+    const std::string kept = agent.HasPath()
+                                 ? fmt::format("keeps its destination {}", PointText(agent.Destination()))
+                                 : std::string("has no destination");
+    Log::InfoF("[NavMeshAgent]: '{}' refused {} in {}; it is at {} and {}", agent.GetGameObject().Name(),
+               PointText(point), call, PointText(agent.GetTransform().Position()), kept);
+}
+
+// Lists every number the agent runs with: the refused one was not stored, and the others show
+// whether the settings made before it arrived.
+void LogRefusedNumber(const NavMeshAgent& agent, const char* what, float value) {
+    Log::InfoF("[NavMeshAgent]: '{}' got {} {} and keeps speed {}, angular speed {}, acceleration {}, "
+               "stopping distance {}, radius {}, height {}, base offset {}",
+               agent.GetGameObject().Name(), what, value, agent.Speed(), agent.AngularSpeed(), agent.Acceleration(),
+               agent.StoppingDistance(), agent.Radius(), agent.Height(), agent.BaseOffset());
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() { NavigationWorld::For(GetRuntime()).AddAgent(*this); }
 
@@ -22,6 +72,7 @@
 bool NavMeshAgent::SetDestination(Vector3 target) {
     if (!Math::IsFinite(target)) {
         Log::ErrorF("[NavMeshAgent]: '{}' was given a non-finite destination", GetGameObject().Name());
+        LogRefusedPoint(*this, "SetDestination", target);
         return false;
     }
     if (world == nullptr) {
@@ -31,6 +82,8 @@
             offMeshLogged = true;
             Log::ErrorF("[NavMeshAgent]: '{}' is not enabled; SetDestination needs an active agent on the mesh",
                         GetGameObject().Name());
+            // "Not enabled" also covers an inactive object or parent; this names which it is.
+            LogIgnoredCall(*this, "SetDestination", target);
         }
         return false;
     }
@@ -60,9 +113,16 @@
 bool NavMeshAgent::Warp(Vector3 position) {
     if (!Math::IsFinite(position)) {
         Log::ErrorF("[NavMeshAgent]: '{}' was warped to a non-finite position", GetGameObject().Name());
+        LogRefusedPoint(*this, "Warp", position);
         return false;
     }
-    return world != nullptr && world->AgentWarp(*this, position);
+    if (world == nullptr) {
+        // Information only, as false is the documented answer here. `offMeshLogged` is left alone:
+        // setting it would swallow the error of a later SetDestination.
+        LogIgnoredCall(*this, "Warp", position);
+        return false;
+    }
+    return world->AgentWarp(*this, position);
 }
 
 bool NavMeshAgent::IsOnNavMesh() const { return world != nullptr && world->AgentOnNavMesh(*this); }
@@ -77,6 +137,7 @@
     if (std::isfinite(value) && value >= minimum) return true;
     Log::ErrorF("[NavMeshAgent]: '{}' refused {} {} (must be finite and at least {})", GetGameObject().Name(), what,
                 value, minimum);
+    LogRefusedNumber(*this, what, value);
     return false;
 }
 
@@ -117,6 +178,7 @@
     // Negative offsets are allowed, so CheckedValue with its minimum does not fit here.
     if (!std::isfinite(value)) {
         Log::ErrorF("[NavMeshAgent]: '{}' refused a non-finite base offset", GetGameObject().Name());
+        LogRefusedNumber(*this, "base offset", value);
         return;
     }
     baseOffset = value;
